The history search covers names, addresses, telephones and tracking numbers, but its tests never look for an address. They also check only one join between two fields: the end of the name followed by the start of the telephone. A search key that dropped the address, or ran the telephone into the tracking number, would go unnoticed, and operators would miss waybills or see wrong ones. Please have the tests show that the destination name, address, telephone and tracking number are each searchable on their own, that no search matches across any two of them, and that an empty search keeps a row.

SearchIsTheBooks builds one record, turns it into a row with RowOf, makes the key with RecordSearchKey and runs two lists of queries against it. The queries that must match are spellings of the name, parts of the telephone and a piece of the tracking number. The queries that must not match are タロウ03, 鈴木 and 999. No query in either list looks for an address, although the history's search is meant to cover addresses as well. If RecordSearchKey left the address out, every expectation in this test would still hold.

The second gap is in how the fields are kept apart. タロウ03 is the only query that joins two fields, the end of the name and the start of the telephone. It catches a missing separator only if the key places the telephone straight after the name. If the telephone and the tracking number ran together, nothing here would fail, because 鈴木 and 999 are simply absent from the record. RecordSearchKey promises that a search never matches across two of its texts, so the promise deserves a check for more than one neighbouring pair.

Adding a few more literals to the two existing lists would be the smallest change, but it would not say which field made a query match. With one full record, a query that happens to occur in another field can pass for the wrong reason. I prefer a table with one entry per searched field: a name for the trace, a way to reach the text in a HistoryRow, the full text, and a query for its beginning and one for its end. The tests can then fill one field or all of them from the same data.

RecordSearchKey takes a HistoryRow, so I fill rows directly for these cases. That avoids assuming how the address captions are named or how their lines are joined, which is the job of the code that summarises a record. SearchIsTheBooks keeps going through RowOf, so the path from a printed record to its key stays covered. The address and the tracking number live in different structs, RecordSummary and HistoryRow, so a single pointer-to-member type does not fit both; a small captureless lambda returning a reference does.

The first new test puts one text into an otherwise empty row and tries both queries of every table entry. The row must match its own two queries and refuse the six that belong to the other fields. For example, a row holding only 大阪市北区梅田１丁目ＡＢＣビル must match 大阪市 and abcﾋﾞﾙ, and must refuse やまだ and 4561. At present neither of those address queries is tried at all. The abcﾋﾞﾙ query also exercises the folding of full-width capitals and full-width katakana, which SearchKey documents.

The second new test fills all four fields and first requires each beginning and each end to match alone. Without that step, a refusal of the joined query could merely mean that one half was missing from the key. It then joins the end of each field to the beginning of each other field, which gives twelve ordered pairs. Trying both orders matters because the test should not depend on the order in which RecordSearchKey places the fields.

Take the telephone 03-3211-4561 and the tracking number 123456789013. If a key placed them with nothing between, it would contain 4561123456789013. The present queries タロウ03, 鈴木 and 999 would all still be refused, so the fault would pass. The new joined query 456112345 would match that key and fail the test. With the fields properly separated, neither number contains it, so the expectation holds. I also add 4561123 to the refused queries of SearchIsTheBooks, so that the same boundary is checked on a row made from a record.

The sample texts have to be chosen so that no query occurs in another field by accident. 4561 does not occur in 123456789013, where 456 is followed by 7, and 12345 does not occur in the telephone with or without its hyphens. An empty query is a separate case: KeyMatches documents that it always holds. I check it against a row with nothing filled in and against the full row, because an empty key is where a careless comparison would most likely go wrong. This is also what keeps the list whole before the operator has typed anything.

I leave the sender's name out of the table. The search is described as covering names, and whether that includes the sender still has to be checked in RecordSearchKey, so I do not want a test to settle it by guesswork. The existing queries all stay, and only the comment above the refused ones needs rewording, since it now has two joins to explain. The comment at the top of the file should also mention the rows that are filled in directly, because it currently describes only a key made from a record's row.

@@ -2,6 +2,7 @@
  * Checks how the history view narrows its list, by a range of days and by a search. ReadDayRange
  * turns two typed days into one normal form or a message. For the search, a record's row becomes a
  * key through RecordSearchKey, the query goes through SearchKey, and KeyMatches compares the two.
+ * Rows filled in directly, one field or all of them, show which field a search finds.
  */
 #include "history/history_view.h"
 
@@ -56,6 +57,33 @@
   EXPECT_NE(ReadDayRange(u"2026-12-14", u"2026-12-13").message.find(u"前"), std::u16string::npos);
 }
 
+// A field the search covers, with a text for it and a query for each end of that text. No query
+// occurs in the text of another field.
+struct SearchedField {
+  const char* name;
+  std::u16string& (*text_of)(HistoryRow& row);
+  const char16_t* text;
+  const char16_t* begins;
+  const char16_t* ends;
+};
+
+const SearchedField kSearchedFields[] = {
+    {"name", [](HistoryRow& row) -> std::u16string& { return row.summary.destination_name; },
+     u"ヤマダ　タロウ", u"やまだ", u"ﾀﾛｳ"},
+    {"address", [](HistoryRow& row) -> std::u16string& { return row.summary.destination_address; },
+     u"大阪市北区梅田１丁目ＡＢＣビル", u"大阪市", u"abcﾋﾞﾙ"},
+    {"telephone", [](HistoryRow& row) -> std::u16string& { return row.summary.destination_telephone; },
+     u"03-3211-4561", u"03-32", u"4561"},
+    {"tracking number", [](HistoryRow& row) -> std::u16string& { return row.tracking_number; },
+     u"123456789013", u"12345", u"89013"},
+};
+
+HistoryRow FilledRow() {
+  HistoryRow row;
+  for (const SearchedField& field : kSearchedFields) field.text_of(row) = field.text;
+  return row;
+}
+
 PrintRecord Printed(const std::u16string& at, PrintOutcome outcome, const std::u16string& name = u"山田　太郎") {
   PrintRecord record;
   record.printed_at = at;
@@ -67,6 +95,20 @@
   return record;
 }
 
+TEST(HistoryViewTest, EachSearchedFieldIsFoundByItsOwnText) {
+  for (const SearchedField& filled : kSearchedFields) {
+    SCOPED_TRACE(filled.name);
+    HistoryRow row;
+    filled.text_of(row) = filled.text;
+    const std::u16string key = RecordSearchKey(row);
+    for (const SearchedField& sought : kSearchedFields) {
+      const bool found = &sought == &filled;
+      for (const char16_t* query : {sought.begins, sought.ends})
+        EXPECT_EQ(KeyMatches(key, SearchKey(query)), found) << testing::Utf8(query);
+    }
+  }
+}
+
 TEST(HistoryViewTest, SearchIsTheBooks) {
   PrintRecord record = Printed(u"2026-12-14 10:00:00", PrintOutcome::kPrinted, u"ヤマダ　タロウ");
   record.tracking_number = u"123456789013";
@@ -76,10 +118,31 @@
   // start.
   for (const char16_t* query : {u"ﾔﾏﾀﾞ", u"やまだ", u"ヤマダ", u"0332114561", u"03-3211", u"７８９０１"})
     EXPECT_TRUE(KeyMatches(key, SearchKey(query))) << testing::Utf8(query);
-  // The name ends in タロウ and the telephone begins with 03, so タロウ03 would match if the key ran its
-  // fields together.
-  for (const char16_t* query : {u"タロウ03", u"鈴木", u"999"})
+  // タロウ03 joins the end of the name to the start of the telephone, and 4561123 the end of the
+  // telephone to the start of the tracking number: a key that ran those fields together would match.
+  for (const char16_t* query : {u"タロウ03", u"4561123", u"鈴木", u"999"})
     EXPECT_FALSE(KeyMatches(key, SearchKey(query))) << testing::Utf8(query);
+}
+
+TEST(HistoryViewTest, ASearchNeverRunsFromOneFieldIntoAnother) {
+  const std::u16string key = RecordSearchKey(FilledRow());
+  for (const SearchedField& before : kSearchedFields) {
+    SCOPED_TRACE(before.name);
+    // Each half is found alone, so a joined query is refused for the join and not for a missing half.
+    EXPECT_TRUE(KeyMatches(key, SearchKey(before.begins)));
+    EXPECT_TRUE(KeyMatches(key, SearchKey(before.ends)));
+    // Both orders of every pair, whichever order the key keeps the fields in.
+    for (const SearchedField& after : kSearchedFields) {
+      if (&after == &before) continue;
+      const std::u16string query = std::u16string(before.ends) + after.begins;
+      EXPECT_FALSE(KeyMatches(key, SearchKey(query))) << testing::Utf8(query);
+    }
+  }
+}
+
+TEST(HistoryViewTest, AnEmptySearchKeepsTheRow) {
+  for (const HistoryRow& row : {HistoryRow{}, FilledRow()})
+    EXPECT_TRUE(KeyMatches(RecordSearchKey(row), SearchKey(u"")));
 }
 
 }  // namespace
